OBJ faces that are not convex load wrongly. Every polygon is split as a fan around its first corner, so a chevron or an L-shaped face can get triangles that cover its notch and overlap each other. If such a face has no normals, its computed normal can even point backwards, because only the first three corners decide it.

A simple concave face should be covered exactly, with all its triangles facing the front. A missing normal should follow from the whole outline, including when the first corners lie on one line. Convex faces should keep their current triangles.

FromObj accepts faces with any number of corners from three upwards, and it turns each one into triangles with a fan around `face[0]`. The comment above that loop admits the limit itself: the fan fits convex faces, and a hollow one may be covered wrongly. Nothing detects the case, so the mesh loads without complaint and simply has the wrong shape.

A chevron shows it well. Take the corners (0, 0), (1, 1), (2, 0) and (1, 3) with z = 0, numbered 0 to 3. The outline runs counter-clockwise seen from +Z and encloses an area of 2. The fan gives (0, 1, 2) and (0, 2, 3). The first triangle lies entirely in the notch and winds clockwise, and the second has an area of 3 and covers the notch as well.

The computed normal fails on the same face. It is the cross product of the edges from corner 0 to corners 1 and 2, which here is (0, 0, -2), so the corners get (0, 0, -1) although the front faces +Z. Such a face is then probably lit from the wrong side. This happens when corner 1 is the reflex one, so the result depends on which corner the exporter wrote first.

There is a related gap in that normal. If the first three corners lie on one line, the product is zero and the face gets straight up, even when the remaining corners give it a clear plane. The corners (0, 0), (1, 0), (2, 0), (2, 2) in the XY plane get (0, 1, 0) today, while the face plainly points along +Z.

I deal with the normal first, because a triangulation needs to know which side is the front. `OutlineNormal` adds up the cross products of the whole fan instead of taking only the first one. Parts of the fan outside the outline have the opposite sign and cancel. For the chevron, the z values are -2 and 6, the sum is 4, and the unit normal is (0, 0, 1). For the outline with the straight start they are 0 and 4, which also gives (0, 0, 1).

For a triangle, that sum is the single product used now, so its normal does not change, and an outline whose products add up to zero still gets up. A quad whose four corners are not in one plane does change: it gets a blend of its two halves instead of the normal of the first half. I accept that, since one flat normal for a bent face is an approximation anyway, and the blend does not favour the half that happens to come first.

For the split I choose ear clipping. `Triangulate` repeatedly looks for a corner that turns counter-clockwise and whose triangle with its two neighbours contains no other remaining corner, emits that triangle and drops the corner. The simpler idea of trying a fan from a different corner is not enough, because a shape with notches on several sides may have no corner from which the whole face can be fanned. Rejecting concave faces with an exception would be honest, but it would refuse files that load today.

On the chevron, the search starts at corner 1 and rejects it, because its turn is -2. Corner 2 turns by 2, and corner 0 lies outside the triangle (1, 2, 3), so that triangle comes first. The corners left are 0, 1 and 3, which give (0, 1, 3). Both triangles have an area of 1 and wind counter-clockwise, so together they cover the area of 2 and leave the notch empty.

Convex faces have to keep their triangles in the same order, since callers or checks may compare indices. Clipping position 1 of the remaining corners every time reproduces the present fan: a square gives (0, 1, 2) and then (0, 2, 3). So when no corner of the outline turns clockwise, `Triangulate` always takes position 1 without searching. That keeps the output for convex outlines with corners along a straight edge too, including the flat triangle the fan gives there.

Rounding can make a corner on a slanted straight edge turn very slightly clockwise. The face then goes through the search and may be split along other diagonals, but it is still covered. I prefer that to a tolerance, which would need a scale and could swallow a shallow but real notch.

The containment test has two details that matter. A corner lying exactly on the new diagonal must block the ear, so the comparisons include zero. Corners at the same position as one of the triangle's own corners must not block it, because an outline that reaches a hole through a doubled edge visits some positions twice. Comparing positions instead of numbers covers that case and also skips the triangle's own three corners.

Outlines that cross themselves have no correct answer in this scheme, and the search may find no ear at all. In that case I clip position 1, as the fan would. Each pass therefore removes exactly one corner, the loop always ends, and a face always gives its number of corners minus two triangles. The index count is thus the same as today for every face, and a malformed outline does not become a new error.

`Triangulate` returns positions in the outline, not vertex indices, so the code that shares vertices between corners stays untouched and the result is mapped through `face`. The outline is collected while the corners are resolved, so an invalid index still throws before its position is read. The search can take cubic time in the worst case, which is acceptable for the handful of corners a face usually has. MeshFilter gets its meshes through `Mesh::Load`, so it benefits without any change.

A test should pin the chevron down: two triangles with a total area of 2, both winding towards +Z, and normals of (0, 0, 1) when the file gives none. Starting the same outline at each of its four corners should give the same area and direction. A convex pentagon should still yield (0, 1, 2), (0, 2, 3), (0, 3, 4), and the outline with three corners on one line should get its normal along +Z. A face with two notches would exercise the search beyond a single reflex corner.

@@ -3,12 +3,14 @@
  * vertices through AddVertex and triangles through AddTriangle, then record sub-mesh ranges once
  * the indices are in place. Load is the shared entry: it looks in the cache, then makes a
  * primitive or reads a file through FromObj, and caches the result under the requested name.
+ * FromObj cuts polygons into triangles through Triangulate, which copes with concave outlines too.
  * FromObj reports bad input by throwing, which Load turns into a log line and a null pointer. The
  * cache is a plain static map without a lock, so calls to Load and ClearCache must not overlap
  * between threads.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -90,6 +92,63 @@
         if (i > start) words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The unit normal of a face, pointing to the side from which its outline runs counter-clockwise.
+// Adds up the cross products of a fan around the first corner. Where the outline is concave, the
+// parts of the fan outside it have the opposite sign and cancel out.
+glm::vec3 OutlineNormal(const std::vector<glm::vec3>& outline) {
+    glm::vec3 sum(0);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        sum += glm::cross(outline[i] - outline[0], outline[i + 1] - outline[0]);
+    }
+    // An outline without area has no front, so up is used.
+    return glm::length(sum) > 0.0f ? glm::normalize(sum) : glm::vec3(0, 1, 0);
+}
+
+// Cuts a face into triangles by clipping ears: a corner is cut off together with its two neighbours
+// when that triangle lies inside the outline. Returns positions in `outline`, three per triangle,
+// and always outline.size() - 2 triangles.
+std::vector<std::size_t> Triangulate(const std::vector<glm::vec3>& outline, glm::vec3 normal) {
+    const std::size_t count = outline.size();
+    // Positive when a, b, c run counter-clockwise seen from the front, zero when they lie on one
+    // line.
+    const auto turn = [&](std::size_t a, std::size_t b, std::size_t c) {
+        return glm::dot(glm::cross(outline[b] - outline[a], outline[c] - outline[a]), normal);
+    };
+    bool convex = true;
+    for (std::size_t i = 0; i < count && convex; ++i) convex = turn(i, (i + 1) % count, (i + 2) % count) >= 0.0f;
+
+    std::vector<std::size_t> left;  // the corners not cut off yet, in outline order
+    for (std::size_t i = 0; i < count; ++i) left.push_back(i);
+    const auto corner = [&](std::size_t i) { return left[i % left.size()]; };
+    const auto isEar = [&](std::size_t i) {
+        const std::size_t a = corner(i + left.size() - 1), b = corner(i), c = corner(i + 1);
+        if (turn(a, b, c) <= 0.0f) return false;
+        return std::none_of(left.begin(), left.end(), [&](std::size_t p) {
+            // Compares positions, not numbers, because an outline that reaches a hole through a
+            // doubled edge visits some positions twice.
+            if (outline[p] == outline[a] || outline[p] == outline[b] || outline[p] == outline[c]) return false;
+            // A corner exactly on the border counts as inside, so no cut runs through it.
+            return turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f;
+        });
+    };
+
+    std::vector<std::size_t> triangles;
+    while (left.size() > 2) {
+        // Always cutting position 1 gives a fan around the first corner, which is right for convex
+        // faces. It is also the way out when an outline that crosses itself has no ear.
+        std::size_t pick = 1;
+        for (std::size_t k = 1; !convex && k <= left.size(); ++k) {
+            if (isEar(k % left.size())) {
+                pick = k % left.size();
+                break;
+            }
+        }
+        triangles.insert(triangles.end(), {corner(pick + left.size() - 1), corner(pick), corner(pick + 1)});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -319,6 +378,7 @@
                 int p, t, n;
             };
             std::vector<Corner> corners;
+            std::vector<glm::vec3> outline;  // the position of each corner
             // Splits "p/t/n" at the slashes, where t and n may be left out. "7//3" gives "7", ""
             // and "3"; "7/2" gives "7", "2" and an empty third part.
             for (std::size_t i = 1; i < w.size(); ++i) {
@@ -335,16 +395,11 @@
                 corners.push_back({ResolveIndex(parts[0], positions.size(), lineNumber),
                                    parts[1].empty() ? -1 : ResolveIndex(parts[1], uvs.size(), lineNumber),
                                    parts[2].empty() ? -1 : ResolveIndex(parts[2], normals.size(), lineNumber)});
-            }
-            // Corners without a normal get the face's, so such faces shade flat.
-            const glm::vec3 faceNormal = [&] {
-                // Uses the first three corners, whose counter-clockwise order makes the cross
-                // product point to the front. If they lie on one line the product is zero and up
-                // is used.
-                const glm::vec3 c = glm::cross(positions[corners[1].p] - positions[corners[0].p],
-                                               positions[corners[2].p] - positions[corners[0].p]);
-                return glm::length(c) > 0.0f ? glm::normalize(c) : glm::vec3(0, 1, 0);
-            }();
+                outline.push_back(positions[corners.back().p]);
+            }
+            // Corners without a normal get the face's, so such faces shade flat. It also tells
+            // Triangulate which side is the front.
+            const glm::vec3 faceNormal = OutlineNormal(outline);
             std::vector<std::uint32_t> face;
             for (const Corner& c : corners) {
                 if (c.n >= 0) {
@@ -362,10 +417,12 @@
                     AddVertex(m, positions[c.p], faceNormal, c.t >= 0 ? uvs[c.t] : glm::vec2(0));
                 }
             }
-            // Cuts the polygon into a fan around its first corner: five corners give (0, 1, 2),
-            // (0, 2, 3) and (0, 3, 4). This fits convex faces; a hollow one may be covered
-            // wrongly.
-            for (std::size_t i = 1; i + 1 < face.size(); ++i) AddTriangle(m, face[0], face[i], face[i + 1]);
+            // Five corners of a convex face give (0, 1, 2), (0, 2, 3) and (0, 3, 4). A concave face
+            // gives as many triangles, cut so that they stay inside its outline.
+            const std::vector<std::size_t> cut = Triangulate(outline, faceNormal);
+            for (std::size_t i = 0; i < cut.size(); i += 3) {
+                AddTriangle(m, face[cut[i]], face[cut[i + 1]], face[cut[i + 2]]);
+            }
         }
         // Other statements (o, g, s, mtllib, l, p) do not change the geometry drawn.
     }
